The realization tests leave gaps around the life of a brush. A pattern brush is reused only across a memory bitmap and one recording page, so no test uses a brush again after its recording page has closed and the next one has opened. Only one unusable pattern is tried, a 4 x 4 bitmap, and deletion is checked only for pattern brushes. Please cover solid, hatched and pattern brushes kept for the next page, the pattern formats and minimum size that realization accepts or refuses, and deletion of pens, fonts and brushes without a pattern. Existing checks must stay.

The tests here realize pens and brushes, draw with some of them and play the page back. What they say little about is how long a realized brush stays good. The host keeps an RBRealizedBrush by itself and may hand it back on any later page, so its life is longer than that of the page it was made on.

The closest existing case is PatternBrushOutlivesTheMemoryBitmapPage. It realizes a pattern brush with a memory bitmap as the target, fills that bitmap, replaces the memory bitmap page through RBSelectTarget, and then fills the recording page. Only one recording page is opened there, so a brush that has already been spooled on one recording page is never asked to serve a second one.

That second use is where a mistake would matter. RBRealizedBrush remembers a pageId and an objectId from its last spooling, and hatched and pattern brushes are meant to be spooled again on first use on each page. If a stale object id were taken as still valid, the next page's list would refer to an object that its own index probably does not hold, and the fill would come out wrong or missing. RBOutput might still return 1, so the played pixels have to be compared too.

I therefore want a test that fills a page, closes it, plays it, reopens the same handle with RBOpenPage, fills again with the very same brush and compares the two plays. Comparing the plays is better than checking pageId and objectId directly, because those fields are bookkeeping and the pixels are what a user gets. It also spares me from writing down which pixels a hatch sets, which is the renderer's business.

Reopening the same RecordedPage handle is deliberate. Two separate RecordedPage objects would each bring their own host, and the brush's pattern record would then belong to a different host from the page being drawn. One handle and one host match a job that prints several pages. I leave the first page's bytes in the spool file: play() starts from the index block at the end of the file, so after the second close it plays the second page.

Equality alone would be satisfied by two blank pages, so the first play must also contain drawn pixels. For a solid black brush on the 16 x 16 page I expect 256 of them, and for a pattern whose rows are all 0xF0 I expect 128, the same half that the memory bitmap test already pins. For the cross hatch I have no number that follows from these tests, so the shared check is only that the count is above zero. The loop runs over styles 0, 2 and 3, and SCOPED_TRACE names the style when one of them fails.

The second gap is the choice of pattern. The contract of RBRealizeObject is a bitmap of 1 plane of 1 bit or 3 planes of 8 bits, at least 8 x 8. Today the only refused pattern is 4 x 4, which is too small in both directions at once. An implementation that tested the width and forgot the height would pass that check, and so would one that never looked at the format.

A small table covers this well. Bitmaps of 8 x 8 and 16 x 12 with 1 plane of 1 bit, and of 8 x 8 with 3 planes of 8 bits, must give sizeof brush and a non-null pattern. Bitmaps of 7 x 8 and 8 x 7 miss the minimum by one in a single direction. An 8 x 8 bitmap with 1 plane of 8 bits, or with 3 planes of 1 bit, has the right size but the wrong format. Those four must give 0 and leave the zero-filled brush without a pattern.

I do not draw with the 3-plane pattern. Acceptance follows from the contract, whereas the exact values its planes give on playback depend on the renderer and still have to be checked before a test promises them. The same caution applies to the 16 x 12 bitmap: I check that it is accepted, and I make no claim about which 8 x 8 part of it is used.

The table is also a good place to check ownership. A pattern is a record in host memory that belongs to the brush, and TestHost already counts live blocks. Taking liveBlocks() before the loop and comparing it after each entry shows that deleting an accepted brush gives its memory back, and that a refused one leaves nothing behind. A null pattern pointer after deletion would not reveal a leak on its own.

The third gap is deletion of objects that own no pattern. The contract says that a negative style deletes and returns the realized size, and that deleting a font returns 1. SizesPensAndHatches already has a realized pen and a hatched brush at hand, so three calls after the refused styles are enough. The rotated page that follows realizes into the same brush variable again, which is fine, since a hatched brush holds no pattern that could be lost.

The fill itself is a long RBOutput call with twelve arguments, preceded by a draw mode and two points, and it is already written out three times. The new test would add two more copies, so I prefer one helper that takes the page, the target and the brush. The target has to remain a parameter, because one of the present fills goes to mono.header instead of the device. The rectangle comes from the page's width and height, which for the 16 x 16 pages gives the same corners as the literal points do now.

Counting drawn pixels deserves the same treatment, because the memory bitmap test and the new test both need it. With the helper, that test still expects 16 * 16 / 2, so its meaning does not change, and both of its fills must still return 1. Since the helpers name std::count, std::string and std::vector directly, I also want the matching standard headers included here, so that the file does not depend on record_fixture.h bringing them in.

@@ -2,6 +2,10 @@
 #include "record/realize.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "record/bitmap_objects.h"
@@ -29,6 +33,21 @@
   dm.TextColor = 0x000000;
   dm.bkColor = 0xFFFFFF;
   return dm;
+}
+
+// Fills target, a device or bitmap of the page's size, with the brush in
+// copy mode and without a pen.
+SHORT fillPage(RecordedPage& p, void* target, RBRealizedBrush* brush) {
+  const DRAWMODE dm = copyMode();
+  QMPOINT r[2] = {{0, 0}, {static_cast<SHORT>(p.width), static_cast<SHORT>(p.height)}};
+  return RBOutput(&p.handle, target, kRBOutputRectangle, 2, r, nullptr, brush, &dm, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The number of drawn pixels in the rows of a played page.
+int drawnPixels(const std::vector<std::string>& rows) {
+  int drawn = 0;
+  for (const auto& row : rows) drawn += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+  return drawn;
 }
 
 }  // namespace
@@ -50,6 +69,11 @@
   EXPECT_EQ(vel::loadLE16(brush.part + 6), 4);
   EXPECT_EQ(RBRealizeObject(&p.handle, dev, kRBObjectFont, hatched.data(), &brush, nullptr), 0u);
   EXPECT_EQ(RBRealizeObject(&p.handle, dev, 9, hatched.data(), &brush, nullptr), 0u);
+  // Deleting gives the realized size, also without a pattern to free; a font
+  // gives 1.
+  EXPECT_EQ(RBRealizeObject(&p.handle, dev, -kRBObjectPen, &pen, nullptr, nullptr), sizeof pen);
+  EXPECT_EQ(RBRealizeObject(&p.handle, dev, -kRBObjectBrush, &brush, nullptr, nullptr), sizeof brush);
+  EXPECT_EQ(RBRealizeObject(&p.handle, dev, -kRBObjectFont, &brush, nullptr, nullptr), 1u);
   // On a rotated page hatch 0 becomes 1 (a square page keeps its geometry).
   RecordedPage r(32, 32, 8);
   r.close();
@@ -77,10 +101,7 @@
   rastertest::BandBitmap small(4, 4, 1, 1, 0);
   RBRealizedBrush none{};
   EXPECT_EQ(RBRealizeObject(&p.handle, dev, kRBObjectBrush, desc.data(), &none, &small.header), 0u);
-  const DRAWMODE dm = copyMode();
-  QMPOINT r[2] = {{0, 0}, {16, 16}};
-  EXPECT_EQ(RBOutput(&p.handle, dev, kRBOutputRectangle, 2, r, nullptr, &brush, &dm, nullptr, nullptr, nullptr, nullptr),
-            1);
+  EXPECT_EQ(fillPage(p, dev, &brush), 1);
   ASSERT_EQ(p.close(), 0);
   const auto rows = p.play();
   // Two colours come out (the pattern's set and clear bits), in an 8-pixel
@@ -97,6 +118,60 @@
   EXPECT_EQ(brush.pattern, nullptr);
 }
 
+TEST(Realize, PatternFormats) {
+  // A pattern has 1 plane of 1 bit or 3 planes of 8 bits and is at least
+  // 8 x 8; a refused one leaves no pattern and no host memory behind.
+  const struct {
+    WORD width, height;
+    BYTE planes, bitsPixel;
+    bool usable;
+  } formats[] = {{8, 8, 1, 1, true},  {16, 12, 1, 1, true}, {8, 8, 3, 8, true},  {7, 8, 1, 1, false},
+                 {8, 7, 1, 1, false}, {8, 8, 1, 8, false},  {8, 8, 3, 1, false}};
+  RecordedPage p(16, 16, 8);
+  void* dev = p.host.context();
+  const auto desc = brushDescription(3, 0);
+  const size_t blocks = p.host.liveBlocks();
+  for (const auto& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.width << " x " << f.height << ", " << int{f.planes} << " x " << int{f.bitsPixel});
+    rastertest::BandBitmap pattern(f.width, f.height, f.planes, f.bitsPixel);
+    RBRealizedBrush brush{};
+    EXPECT_EQ(RBRealizeObject(&p.handle, dev, kRBObjectBrush, desc.data(), &brush, &pattern.header),
+              f.usable ? sizeof brush : 0u);
+    EXPECT_EQ(brush.pattern != nullptr, f.usable);
+    if (f.usable) {
+      EXPECT_EQ(RBRealizeObject(&p.handle, dev, -kRBObjectBrush, &brush, nullptr, nullptr), sizeof brush);
+      EXPECT_EQ(brush.pattern, nullptr);
+    }
+    EXPECT_EQ(p.host.liveBlocks(), blocks);
+  }
+}
+
+TEST(Realize, BrushServesTheNextPage) {
+  // A brush kept after its recording page closed draws the same pixels on
+  // the next page of the handle: solid, hatched and pattern.
+  rastertest::BandBitmap pattern(8, 8, 1, 1, 0);
+  for (int y = 0; y < 8; ++y) pattern.row(y)[0] = 0xF0;
+  const std::vector<BYTE> descriptions[] = {brushDescription(0, 0), brushDescription(2, 0, 4), brushDescription(3, 0)};
+  for (const auto& desc : descriptions) {
+    const WORD style = vel::loadLE16(desc.data());
+    SCOPED_TRACE(style);
+    RecordedPage p(16, 16, 8);
+    void* dev = p.host.context();
+    RBRealizedBrush brush{};
+    const void* extra = style == 3 ? &pattern.header : nullptr;
+    ASSERT_EQ(RBRealizeObject(&p.handle, dev, kRBObjectBrush, desc.data(), &brush, extra), sizeof brush);
+    EXPECT_EQ(fillPage(p, dev, &brush), 1);
+    ASSERT_EQ(p.close(), 0);
+    const auto first = p.play();
+    EXPECT_GT(drawnPixels(first), 0);
+    ASSERT_EQ(RBOpenPage(&p.handle, &p.stuff, p.type, nullptr, p.host.callbacks(), dev, 500000), 0);
+    EXPECT_EQ(fillPage(p, dev, &brush), 1);
+    ASSERT_EQ(p.close(), 0);
+    EXPECT_EQ(p.play(), first);
+    EXPECT_EQ(RBRealizeObject(&p.handle, dev, -kRBObjectBrush, &brush, nullptr, nullptr), sizeof brush);
+  }
+}
+
 TEST(Realize, ColourInfoAndFonts) {
   RecordedPage p(16, 16, 8);
   DWORD out = 0;
@@ -123,21 +198,13 @@
   RBRealizedBrush brush{};
   const auto desc = brushDescription(3, 0);
   ASSERT_EQ(RBRealizeObject(&p.handle, &mono.header, kRBObjectBrush, desc.data(), &brush, &pattern.header), sizeof brush);
-  const DRAWMODE dm = copyMode();
-  QMPOINT r[2] = {{0, 0}, {16, 16}};
-  EXPECT_EQ(RBOutput(&p.handle, &mono.header, kRBOutputRectangle, 2, r, nullptr, &brush, &dm, nullptr, nullptr, nullptr,
-                     nullptr),
-            1);
+  EXPECT_EQ(fillPage(p, &mono.header, &brush), 1);
   // A bitmap of the other kind replaces the memory-bitmap page.
   rastertest::BandBitmap colour(4, 4, 3, 8, 0xFF);
   colour.header.bmDC = mono.header.bmDC;
   ASSERT_EQ(RBSelectTarget(&p.handle, &colour.header), 1);
-  EXPECT_EQ(RBOutput(&p.handle, dev, kRBOutputRectangle, 2, r, nullptr, &brush, &dm, nullptr, nullptr, nullptr, nullptr),
-            1);
+  EXPECT_EQ(fillPage(p, dev, &brush), 1);
   ASSERT_EQ(p.close(), 0);
-  const auto rows = p.play();
-  int drawn = 0;
-  for (const auto& row : rows) drawn += static_cast<int>(std::count(row.begin(), row.end(), '#'));
-  EXPECT_EQ(drawn, 16 * 16 / 2);
+  EXPECT_EQ(drawnPixels(p.play()), 16 * 16 / 2);
   EXPECT_EQ(RBRealizeObject(&p.handle, dev, -kRBObjectBrush, &brush, nullptr, nullptr), sizeof brush);
 }
